The text match tests check that letters ignore case, but they do not check where that stops. Nothing searches for a bracket, a dash or a sign such as «№», so folding that also turned "[" into "{" would pass unnoticed and a search would show wrong entries. The single-letter sweep also only searches for capitals, although people mostly type small letters. Please cover both: small letters as the searched-for text across the code page, and digits, punctuation and symbols meeting only themselves in part-of-word matching, alone and inside longer texts. Existing checks must stay.

The single-letter sweep takes every Windows-1251 capital that has a small letter, searches for it with `TextMatch::PartOfWord`, and expects it to meet both its cases and no other small letter. The one exception is Е, which also meets a stored ё. That pins the folding of letters well, but the searched-for side is always a capital and the stored side is always a letter. Two mistakes can therefore slip through: one that damages a small letter in the sought text, and one that treats a sign as though it had a case.

The second mistake is easy to make in this code page. A Latin capital and its small letter are 32 places apart, and so are "[" at 0x5B and "{" at 0x7B, or "@" at 0x40 and the backquote at 0x60. Some Cyrillic pairs outside А-Я, such as Ё at 0xA8 and ё at 0xB8, are 16 places apart, and so are "©" at 0xA9 and "№" at 0xB9, or "«" at 0xAB and "»" at 0xBB. A fold written as a range that is slightly too wide joins these signs silently. The contract of `TextMatch::PartOfWord` speaks only of disregarding the case of letters, so such a match would be a defect.

Take the sought text "д. [5]" and the stored text "Д. {5}". If the fold moved "[" to "{" and "]" to "}", `Meets` would return true, and no present check would fail, because the sweep compares letters with letters only. With the new row in the table, the expected part-of-word result is false, so that fold is caught. The neighbouring row with the stored text "Д. [5]" expects true, which shows that the brackets are compared and do not simply block the match.

For the small letters, I add a second `SoughtText` inside the existing loop, built from `smalls[i]`, and hold it to the same expectations as the capital. The existing exception `yeMeetsYo` is decided by the position `i`, so it covers a sought small е exactly as it covers a sought Е. A sought ё against a stored е is not excepted, so the sweep requires that they do not meet, which is what the contract says. I leave the test's name alone, since what it states is still true.

For the signs, a few rows in the table would not be enough, because a wrong range may catch any of them. I write a separate test that compares each sign, as a one-character text, with every listed sign and every letter, and expects a match only at the same position. It also swaps the two sides, because the sought text and the stored text may well be folded by separate code. Comparing positions works because the signs come first in the stored list and no character occurs in it twice. The Е and Ё exception plays no part there, since one side of each comparison is always a sign.

I consider running over all 256 byte values instead of writing the signs out. That would bring in control characters and the byte that the code page leaves unassigned, and a failure would be harder to trace to a character. A written list follows the way the letters are already given, and it can include the signs that lie 32 or 16 places from another sign. The list relies on `W` converting all of these characters, which it should do, as each belongs to Windows-1251.

The new test needs the same letters as the sweep, so the two strings move out of the test into constants at the top of the anonymous namespace. I keep them as UTF-8 literals and call `W` inside each test. Converting them at namespace scope would run `W` during static initialization, before anything it may depend on in another source file is certain to be ready. The check that both strings have equal length stays in the sweep.

The table's rows also carry a whole-text expectation, and it is false in all four new rows, because the two texts differ in at least one byte. For "«заря»" against "ул. «Заря»" the part-of-word result is true, so signs and letters are checked working together in one text. All the new expectations follow from the declared contract, so I expect them to hold for the program as it stands.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Windows-1251 letters that have two cases, written out from the code page's table: each
+// capital, and at the same place its small letter.
+constexpr const char* kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЉЊЌЋЏЎЈҐЄЇІЅ";
+constexpr const char* kSmalls = "abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюяђѓљњќћџўјґєїіѕ";
 
 TEST(SoughtText, MeetsAsItsMatchSays)
 {
@@ -35,6 +40,11 @@
         {"Ленинаа", "Ленина", false, false},
         {"1а", "11а", false, true},
         {"1а", "1", false, false},
+        // Signs have no case: each meets only itself, whatever the letters beside it do.
+        {"д. [5]", "Д. [5]", false, true},
+        {"д. [5]", "Д. {5}", false, false},
+        {"«заря»", "ул. «Заря»", false, true},
+        {"№ 7", "© 7", false, false},
     };
     for (const Case& test : cases) {
         const std::string sought = W(test.sought);
@@ -47,21 +57,43 @@
 
 TEST(SoughtText, EveryCapitalOfTheCodePageMeetsItsSmallLetterAndNoOtherLetter)
 {
-    // Each Windows-1251 capital with its small letter, written out from the code page's table.
-    const std::string capitals = W("ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЉЊЌЋЏЎЈҐЄЇІЅ");
-    const std::string smalls = W("abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюяђѓљњќћџўјґєїіѕ");
+    const std::string capitals = W(kCapitals);
+    const std::string smalls = W(kSmalls);
     ASSERT_EQ(capitals.size(), smalls.size());
     for (std::size_t i = 0; i < capitals.size(); ++i) {
         const SoughtText sought(std::string(1, capitals[i]), TextMatch::PartOfWord);
         EXPECT_TRUE(sought.Meets(std::string(1, smalls[i]))) << i;
         EXPECT_TRUE(sought.Meets(std::string(1, capitals[i]))) << i;
+        // The small letter, searched for, meets the same ones as its capital.
+        const SoughtText soughtSmall(std::string(1, smalls[i]), TextMatch::PartOfWord);
+        EXPECT_TRUE(soughtSmall.Meets(std::string(1, smalls[i]))) << i;
+        EXPECT_TRUE(soughtSmall.Meets(std::string(1, capitals[i]))) << i;
         for (std::size_t other = 0; other < smalls.size(); ++other) {
             const bool yeMeetsYo = capitals[i] == W("Е")[0] && smalls[other] == W("ё")[0];
             if (other != i && !yeMeetsYo) {
                 EXPECT_FALSE(sought.Meets(std::string(1, smalls[other]))) << i << " " << other;
+                EXPECT_FALSE(soughtSmall.Meets(std::string(1, smalls[other]))) << i << " " << other;
             }
         }
     }
 }
 
+TEST(SoughtText, ASignMeetsOnlyItself)
+{
+    // Among them the signs that lie as far apart in Windows-1251 as a capital and its small
+    // letter may: 32 places ([ and {, @ and `) or 16 (© and №, « and »).
+    const std::string signs = W("0123456789 -.,/()@[\\]^`{|}~‚„…†‡‰‹’”•–—™›¦§©«¶·№»");
+    // The signs come first, so a sign has the same place in both texts; no character repeats.
+    const std::string all = signs + W(kCapitals) + W(kSmalls);
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        const std::string sign(1, signs[i]);
+        const SoughtText sought(sign, TextMatch::PartOfWord);
+        for (std::size_t other = 0; other < all.size(); ++other) {
+            const std::string met(1, all[other]);
+            EXPECT_EQ(sought.Meets(met), other == i) << i << " " << other;
+            EXPECT_EQ(SoughtText(met, TextMatch::PartOfWord).Meets(sign), other == i) << other << " " << i;
+        }
+    }
+}
+
 } // namespace
